Batch uploads through UploadFiles are tested against a real OpenSSH server only with data from memory. CkoUpload can also name a local file or ask that an existing remote file be made anew, and UploadFiles takes a progress callback. None of these is exercised. Please cover them: local sources for small, empty and very large files, with and without compression; overwriting compared with making anew; sane progress numbers; and a batch in which a failing upload doesn't spoil its neighbour. Keep the existing checks on uploads from memory.

Every UploadFiles call in these tests builds its CkoUpload the same way: a remote path, an empty second field, viewOf some text, and a mode. CarriesManyFilesTogether does that for 700 files, and the very large file test does it for one file in two rounds. The second field is localPath, so each of these transfers takes its bytes from memory.

CkoUpload offers more than that. With a localPath, the bytes come from a local file. With isMadeAnew, an existing remote file is removed first, so that a program holding the old file open keeps a different file. UploadFiles also accepts a callback that receives the number of files that are through. If any of these broke against a real server, the present checks would still pass.

The cheapest place to mix the two sources is the 700-file loop. I let the indexes with i % 3 == 1 come from a local file and leave the others in memory. The remainder matters: index 0 has the empty text, and I want that empty upload from memory to stay as it is. Remainder 1 also includes 199 and 499, which are two of the indexes whose text has 300,000 bytes more than usual, so local sources are both small and large in one batch.

Two indexes show the difference. Today, index 4 is uploaded as a view of its four-byte text, with 0600. With the new lines, the same four bytes are first written to source4, and the upload names that file and carries an empty span. Index 5 has remainder 2, so it is still sent from memory, and its existing permission check still covers that source. I add the same check for paths[4], because the mode has to be applied for a local source too.

For the callback I collect the reported numbers in a vector. CkoSFtp.h says that it is called with the number of files that are through, so the numbers can't go down and can't exceed kFiles. I check both, and I also check that at least one number arrives, because an empty vector would satisfy the other two conditions. I don't require the last number to be 700, since the header doesn't promise a final call with the total. I also check that there are kFiles results before looking at each of them.

The very large file test has two rounds, and round 1 is one byte shorter so that a leftover tail of the old remote file would show. Turning round 1 into a local upload would be the smallest change, but it would lose the case of overwriting from memory. I therefore run four rounds: rounds 0 and 1 send from memory as before, and rounds 2 and 3 send from a local file.

The lengths in those rounds are 20,000,003, 20,000,002, 20,000,001 and 20,000,000 bytes. Each round after the first overwrites a file that is one byte longer, so the comparison after each of those uploads also proves truncation for the local source. The comment that speaks only of round 1 has to cover all rounds. The loop runs for the shared server and for the one with MaxSessions 1, so local sources are also tested over a single channel. The price is two more uploads of about 20 MB per server, which is acceptable on loopback.

Compression deserves a local source as well. The test that runs checkFiles with compression off and on has its own folder for each pass, and checkFiles writes its 20 MB input to the file named local in that folder. After checkFiles returns, I upload that file with UploadFiles under a new remote name and compare the two files. I do this in the test and not inside checkFiles, because that helper probably counts directory entries, and other tests use it over other kinds of connection.

Making a file anew needs a test of its own, since the content at the path looks the same either way. I give the old file a second name with a hard link, which stands in for a program that still has it open. With "old" at both names and an upload of "from memory", an ordinary upload should leave "from memory" at both names. With isMadeAnew, the path should hold "from memory" while the second name still holds "old". An open file stream could show this too, but its buffering would make the check harder to trust.

I run that comparison for both sources, so there are four combinations. Each one starts by writing "old" to the path and creating the link, and ends by removing the link, so that no combination depends on the one before. The mode 0751 is checked each time, because a file that is made anew must also end up with the requested permissions. The trace names the source and the kind of replacement, so a failure tells which of the four it was.

The last case is a batch of three uploads with different outcomes. The first goes to a missing remote folder, so it must fail and its opened flag must be false. The second names a local file that doesn't exist, so it must fail, but I make no claim about opened there, because the order of opening the two files isn't specified. The third must succeed: it sends an empty local file, with isMadeAnew set, to a path where nothing exists yet. This shows that one result doesn't spoil another, and that having nothing to remove is no error.

All of this uses what the fixture and the headers already offer, so no helper changes. The only new include is the algorithm header, for std::is_sorted. The expectations about independent failures and about overwriting in place rest on the comments in CkoTransfer.h and CkoSFtp.h. They should be confirmed by running the suite on a machine with an executable sshd, because these tests are skipped without one.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -197,8 +198,15 @@
         texts.push_back(support::randomText(i % 100 == 99 ? 300'000 + i : i));
     for (std::size_t i = 0; i < kFiles; ++i) {
         paths.push_back(base + "/a/b/" + std::to_string(i));
-        // Remote path, an empty field, the data and the mode.
-        uploads.push_back({paths.back(), {}, viewOf(texts[i]), 0600});
+        // Every third file is sent from a local file, the others from memory.
+        if (i % 3 == 1) {
+            const std::string source = folder_ / ("source" + std::to_string(i));
+            writeFile(source, texts[i]);
+            uploads.push_back({paths.back(), source, {}, 0600});
+        } else {
+            // Remote path, no local path, the data and the mode.
+            uploads.push_back({paths.back(), {}, viewOf(texts[i]), 0600});
+        }
         // The fourth field is -1 for every third file and the known size otherwise.
         downloads.push_back({paths.back(), folder_ / std::to_string(i), i % 2 == 0,
             i % 3 == 0 ? -1 : static_cast<std::int64_t>(texts[i].size())});
@@ -207,8 +215,17 @@
         if (i % 4 == 0) // Half of it is here already.
             support::writeFile(folder_ / std::to_string(i), texts[i].substr(0, i / 2));
     }
-    for (const CkoTransfer& transfer : sftp.UploadFiles(uploads))
+    std::vector<std::size_t> reported;
+    const auto sent = sftp.UploadFiles(uploads, [&](std::size_t done) { reported.push_back(done); });
+    ASSERT_EQ(sent.size(), kFiles);
+    for (const CkoTransfer& transfer : sent)
         EXPECT_TRUE(transfer.ok()) << transfer.error;
+    // The number of files that are through never goes down, and never exceeds their count.
+    EXPECT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_THAT(reported, testing::Each(testing::Le(kFiles)));
+    // One sent from a local file, and one from memory.
+    EXPECT_EQ(sftp.GetFilePermissions(paths[4], false, false), 0600);
     EXPECT_EQ(sftp.GetFilePermissions(paths[5], false, false), 0600);
     // One size per path, taken from the opened files.
     const auto sizes = sftp.OpenedFileSizes(paths);
@@ -236,16 +253,64 @@
         ASSERT_TRUE(logIn(sftp, "ssh-ed25519", server->port()) && sftp.InitializeSftp())
             << sftp.LastErrorText();
         const std::string path = folder_ / "file";
-        for (int round = 0; round < 2; ++round) { // Over what the first has opened, and what it has written.
-            // Round 1 is one byte shorter, so an equal read shows the old remote file was cut to
-            // the new length.
+        const std::string local = folder_ / "local";
+        for (int round = 0; round < 4; ++round) { // Over what the rounds before have opened and written.
+            // Each round is one byte shorter than the one before, so an equal read shows the old
+            // remote file was cut to the new length.
             const auto text = std::string_view(content).substr(static_cast<std::size_t>(round));
-            const auto sent = sftp.UploadFiles({{path, {}, viewOf(text), 0640}});
+            // Rounds 0 and 1 send from memory, rounds 2 and 3 from a local file.
+            const bool fromFile = round >= 2;
+            if (fromFile)
+                writeFile(local, std::string(text));
+            const CkoUpload upload
+                = fromFile ? CkoUpload{path, local, {}, 0640} : CkoUpload{path, {}, viewOf(text), 0640};
+            const auto sent = sftp.UploadFiles({upload});
             EXPECT_TRUE(sent[0].ok()) << sent[0].error;
             EXPECT_TRUE(readFile(path) == text);
         }
         EXPECT_EQ(sftp.GetFilePermissions(path, false, false), 0640);
     }
+}
+
+TEST_F(OpenSsh, OverwritesAFileOrMakesItAnew)
+{
+    CkoSFtp sftp;
+    ASSERT_TRUE(logIn(sftp) && sftp.InitializeSftp()) << sftp.LastErrorText();
+    const std::string path = folder_ / "file";
+    // A second name of the old file, in place of a program that still has it open.
+    const std::string held = folder_ / "held";
+    const std::string local = folder_ / "local";
+    const std::string inMemory = "from memory";
+    const std::string inFile = "from a file";
+    writeFile(local, inFile);
+    for (const bool fromFile : {false, true})
+        for (const bool anew : {false, true}) {
+            const std::string& text = fromFile ? inFile : inMemory;
+            SCOPED_TRACE(text + (anew ? ", made anew" : ", overwritten"));
+            writeFile(path, "old");
+            std::filesystem::create_hard_link(path, held);
+            CkoUpload upload
+                = fromFile ? CkoUpload{path, local, {}, 0751} : CkoUpload{path, {}, viewOf(text), 0751};
+            upload.isMadeAnew = anew;
+            const auto sent = sftp.UploadFiles({upload});
+            EXPECT_TRUE(sent[0].ok()) << sent[0].error;
+            EXPECT_EQ(readFile(path), text);
+            // Only a file made anew leaves the old one as it was.
+            EXPECT_EQ(readFile(held), anew ? std::string("old") : text);
+            EXPECT_EQ(sftp.GetFilePermissions(path, false, false), 0751);
+            std::filesystem::remove(held);
+        }
+
+    // A missing remote folder and a missing local file fail alone. The third has nothing to remove.
+    writeFile(folder_ / "empty", std::string());
+    const std::vector<CkoUpload> mixed = {{folder_ / "none/file", local, {}, {}},
+        {folder_ / "unsent", folder_ / "none", {}, {}}, {folder_ / "new", folder_ / "empty", {}, {}, true}};
+    const auto sent = sftp.UploadFiles(mixed);
+    ASSERT_EQ(sent.size(), mixed.size());
+    EXPECT_FALSE(sent[0].ok() || sent[0].opened);
+    EXPECT_FALSE(sent[1].ok());
+    EXPECT_TRUE(sent[2].ok()) << sent[2].error;
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "new"), 0u);
 }
 
 void checkFiles(CkoSFtp& sftp, const support::TemporaryFolder& folder)
@@ -319,6 +384,11 @@
         sftp.setCompression(compression);
         ASSERT_TRUE(logIn(sftp)) << sftp.LastErrorText();
         checkFiles(sftp, folder);
+        // The large local file that checkFiles has left, sent once more as a batch of one.
+        const std::string again = folder / "remote/again";
+        const auto sent = sftp.UploadFiles({{again, folder / "local", {}, 0640}});
+        EXPECT_TRUE(sent[0].ok()) << sent[0].error;
+        EXPECT_TRUE(readFile(again) == readFile(folder / "local"));
     }
 }
 
